Several date-condition tests can pass for the wrong reason. The checks for a parameter without a date run against the real current date. A condition that silently took "AFT " or "ABT " as relative to today would therefore still match nobody, and the tests would stay green. Please make these tests fail if a missing date is ever replaced by today's date or by the date of the previous parameter. Expectations that ask for a birth year the fixture never added should fail outright, and failed membership checks should make clear which people are wrong. The program's behaviour must not change.

The weakest spot is `ParameterWithoutADateMatchesNobody`. It feeds parameters such as "AFT ", "BEF " and "ABT " to condition 39 and expects an empty set. That expectation is right, but most of the inputs cannot disprove it, because the test runs under the real calendar and the people in this fixture are born around 1900.

The risk is concrete, because `WHLDate` declares its `FDate` member with the initial text "TODAY". If reading a parameter ever left that value in place, "AFT " would mean "after today". No one in the fixture is born after today, so the set would be empty and the check would pass. "ABT " has the same problem, since nobody is born within five years of the present. Only "BEF " would expose the mistake, because every dated birth lies before today.

I fix today at 1 July 1900 with `WFixedToday`, which the test support header provides for this purpose. Under a fallback to today, "AFT " would then pick up the 1901 birth and "ABT " would pick up the births near 1900. For the forms without a qualifier I also need somebody born on exactly that day, so the test adds one person with the birth date 1 JUL 1900. A fallback on the empty parameter would then find that person. The other obvious remedy is to add somebody born far in the future, but that would help only "AFT " and leave "ABT " and the empty parameter as weak as they are.

An empty result is convincing only if the same setup can also give a non-empty one. Before the existing loop I therefore run the three qualifiers and the bare form with 1 JUL 1900 written out, and each must find a named person: the 1901 birth for "AFT ", the 1899 birth for "BEF ", and the person born that day for "ABT " and for no qualifier. I check membership and not the whole set here. Whether a bare year 1900 counts as equal to a day in 1900 is a separate question, and I do not want this test to settle it.

`NotComparableNeverMatches` has the same weakness on a smaller scale. The event is 1850, and the bare "AFT" is expected not to match. If the condition read it as after today, 1850 would still fail to match. With today fixed at 1 January 1840, that reading would match 1850 and the check would fail. The fixed date has to be in place before `cond` is constructed, because the "TODAY" member is initialised at that point.

That test also reuses one `WHLDate` object, so a date left over from the previous parameter is a second way to go wrong. At present "" follows "1850", which does catch a leftover date. However, "AFT" follows "", so there is nothing left over for it to pick up. I give the dateless parameters their own loop and set a matching parameter before each of them. The preceding parameter is "1850", "AFT 1800" or "BEF 1900" in turn. Three are needed because a leftover 1800 reveals itself only under "AFT", a leftover 1900 only under "BEF", and a leftover 1850 under equality or "ABT". An `ASSERT_TRUE` confirms that the preceding parameter really matches. The parameters with a real but unsuitable date stay in the last loop.

The helper `b` reads `born[year]`, and `operator[]` inserts 0 for a missing key. A mistyped year such as b("1903") thus yields 0, which is no individual's number. In an expected set this shows up as a puzzling mismatch, and in the exception set of `AllBut` it excludes nobody without any complaint. With `born.at(year)` the same slip throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The helper can then be `const` as well, since it no longer changes the map.

Two places join several membership checks into one boolean. In the BEF test, `noBirth` and `undated` share one `EXPECT_TRUE`, so a failure does not say which of them is missing. Two separate count checks answer that. In `AboutWithADayCountsDays` the three people inside and the two outside are likewise folded into one expression each.

The collection `d` holds just the five probe people, so comparing whole sets is both stricter in form and easier to read. For "+39:ABT 1 JAN 1900" the expected set is in1, in2 and in3. I also ask for the negated condition and expect out1 and out2. If the person born on 1 JAN 1905 slipped in, today's output would only say that a condition is true, whereas the set comparison prints the numbers on both sides.

I change nothing outside the tests, and no existing expectation is relaxed. What I still have to check is that the date class takes "TODAY" from the clock hook that `WFixedToday` replaces, which is very probably so given how that helper is documented. I also rely on the empty parameter clearing the stored date. The present check of "" straight after "1850" already suggests that it does.

@@ -29,8 +29,9 @@
         undated = c.AddPerson("Undated /Date/", 'F').Birth("", "Somewhere");
         died = c.AddPerson("Died /Date/", 'M').Death("1902").Christening("1890").Burial("1903");
     }
-    // std::map::operator[] inserts 0 for a year that was never added.
-    std::int32_t b(const char* year) { return born[year]; }
+    // Asking for a year that was never added is a slip in the test: at() throws, so the test fails
+    // instead of going on with the number 0, which is nobody.
+    std::int32_t b(const char* year) const { return born.at(year); }
 
     // Members are built in declaration order, so the settings are in place before the collection
     // exists.
@@ -48,7 +49,8 @@
     const Set notBefore = Highlighted(c, "-39:BEF 1900");
     EXPECT_EQ(notBefore, AllBut(c, before));
     // Both the person without a birth and the dated-less birth land in the negated set.
-    EXPECT_TRUE(notBefore.count(noBirth) && notBefore.count(undated));
+    EXPECT_EQ(notBefore.count(noBirth), 1u);
+    EXPECT_EQ(notBefore.count(undated), 1u);
     EXPECT_EQ(Describe(c, "+39:BEF 1900"), "with birth date Bef 1900");
 }
 
@@ -74,9 +76,9 @@
     const auto out1 = d.AddPerson("", 'M').Birth("31 DEC 1894");
     const auto in3 = d.AddPerson("", 'M').Birth("31 DEC 1904");
     const auto out2 = d.AddPerson("", 'M').Birth("1 JAN 1905");
-    const Set got = Highlighted(d, "+39:ABT 1 JAN 1900");
-    EXPECT_TRUE(got.count(in1) && got.count(in2) && got.count(in3));
-    EXPECT_FALSE(got.count(out1) || got.count(out2));
+    // Whole sets are compared, so a failure prints who is wrong.
+    EXPECT_EQ(Highlighted(d, "+39:ABT 1 JAN 1900"), (Set{in1, in2, in3}));
+    EXPECT_EQ(Highlighted(d, "-39:ABT 1 JAN 1900"), (Set{out1, out2}));
 }
 
 TEST_F(DateConds, EqualMeansTheSameDateAndQualifier) {
@@ -98,6 +100,20 @@
 }
 
 TEST_F(DateConds, ParameterWithoutADateMatchesNobody) {
+    // A missing date taken as today would go unnoticed under the real calendar, because nobody here
+    // is born near or after the present. Today is therefore put among the birth years, and one
+    // person is born on that very day.
+    const WFixedToday today(1900, 7, 1);
+    const std::int32_t bornToday = c.AddPerson("Today /Date/", 'M').Birth("1 JUL 1900");
+    // With that day written out every form finds somebody, so the empty sets below mean something.
+    const std::map<std::string, std::int32_t> found{
+        {"AFT ", b("1901")},
+        {"BEF ", b("1899")},
+        {"ABT ", bornToday},
+        {"", bornToday},
+    };
+    for (const auto& [qualifier, person] : found)
+        EXPECT_EQ(Highlighted(c, "+39:" + qualifier + "1 JUL 1900").count(person), 1u) << qualifier;
     // The date editor writes "AFT " when its date buttons are empty.
     for (const char* param : {"AFT ", "BEF ", "ABT ", "", "=", "AFT"}) {
         // With no usable date, the positive condition is empty and the negated one holds everyone.
@@ -108,6 +124,8 @@
 
 TEST(DateCondMatch, NotComparableNeverMatches) {
     WMemCollection c;
+    // Today lies before the event, so an "AFT" without a date would match if it meant after today.
+    const WFixedToday today(1840, 1, 1);
     WHLDate cond(&c, 39);
     // A single event, 1850, is tested against each parameter. Prepare is called after every
     // SetParameter.
@@ -117,8 +135,20 @@
         cond.Prepare();
         EXPECT_TRUE(cond.Matches(event)) << param;
     }
+    // A parameter without a date matches nothing, and it keeps nothing of the matching parameter
+    // that the same condition held before.
+    for (const char* previous : {"1850", "AFT 1800", "BEF 1900"}) {
+        for (const char* param : {"", "=", "AFT", "AFT ", "BEF ", "ABT "}) {
+            cond.SetParameter(previous);
+            cond.Prepare();
+            ASSERT_TRUE(cond.Matches(event)) << previous;
+            cond.SetParameter(param);
+            cond.Prepare();
+            EXPECT_FALSE(cond.Matches(event)) << "'" << param << "' after '" << previous << "'";
+        }
+    }
     // ABT 1860 lies ten years away, and 1851 is a plain unequal year.
-    for (const char* param : {"", "AFT", "AFT 1900", "BEF 1800", "ABT 1860", "1851"}) {
+    for (const char* param : {"AFT 1900", "BEF 1800", "ABT 1860", "1851"}) {
         cond.SetParameter(param);
         cond.Prepare();
         EXPECT_FALSE(cond.Matches(event)) << param;
